The campaign benchmarks time peers that take part in a collaboration, but none times a newcomer who opens the finished document. That is what a user waits for when joining a shared text. I want a benchmark in which an empty peer joins after the paper trace has been typed by one author, by rotating authors or by concurrent authors, and receives the whole history either as a snapshot or as updates. It should report import time and first read of the text separately, along with the blob's size, and fail when the newcomer's text is wrong.

The file's opening comment lists what is measured today: twin typing, rotating authors, delayed relay and concurrent authors. In each of them the peers take part while the trace is being typed or relayed. The delayed relay has readers that start empty, but they receive the history in batches of 100 transactions, shuffled and sent twice. No empty peer receives a finished document in one piece.

That gap matters because opening a shared document is the most visible cost of its history. The rotating campaign does compare the rotated document with one typed alone, but only through `snapshot_size`, which gives a number of bytes. A snapshot can be small and still slow to load, and a size says nothing about the updates form. A regression in loading a history with several authors could pass through these campaigns without moving any of their numbers.

I want the newcomer to be a benchmark of its own, `BM_campaign_late_joiner`, and not a few extra counters on the existing campaigns. Counters would need an import inside each campaign's loop, on a path where the timer is paused. They would also disturb what is already reported there: the rotation reads `kestrova_bench::resident_kib()` for its `rss_kib` counter, and further documents created during the run could raise that value. A separate benchmark can also be filtered and repeated without typing a campaign again for every iteration.

The benchmark takes two arguments. The first selects the history to join: 0 for the paper trace typed alone, 1 for the rotation, 2 for the concurrent authors. The second selects the form: 0 for a snapshot, 1 for the whole history as updates. The solo history is the baseline. It ends with the same text as the rotation and commits at the same interval, so the difference between those two cases comes from authorship and merging and not from the content.

For that comparison to hold, the joined documents have to be built with the same parameters as the campaigns. Today the literals 100, 7 and 3 stand directly in the calls to `type_alone`, `rotate_authors` and `concurrent_authors`. If I repeated them, someone could change the rotation's turn and leave the newcomer opening a different document. I therefore name them `kTurnTxns`, `kShuffleSeed` and `kSyncRounds`, and use the names in both places. The values do not change, so the existing campaigns do the same work.

The two campaigns with three authors also build their peers with the same pair of lines, and the new histories would need that pair twice more. A small function, `three_peers`, covers all four uses. In the existing benchmarks the call stays at the same point inside the loop, so creating the peers is still part of the measured time, as it is now.

Typing the histories is far more work than I want to repeat for every argument pair, so each history is built once, on first use, in a function-local static like the ones `paper()` and `blog()` use. What I keep is an `Outcome`: the final text and the two exported blobs. I do not keep the documents. Live documents would hold memory while the newcomer is being measured, and they would be destroyed at program exit, where their order relative to the system clock and entropy objects would have to be checked. Strings and byte vectors still hold memory, but they have no such order to check.

An `Outcome` starts with `sound` false and becomes sound only when the text is not empty, all peers hold it and both exports succeed. The solo and rotated histories must also equal the trace's `end_content`. The concurrent history has no such reference, because its peers place edits in texts that differ from the single author's, so agreement between the peers is the check, as it is in the existing concurrent campaign. If a history is not sound, the benchmark reports an error before its loop and measures nothing. A bad history then appears as a failure to build it and not as a failure of the newcomer.

The timed section has two steps: the import of the blob, then the first `text_string`. I keep the read inside because a state may be decoded only when somebody asks for it. The document state has calls that load a container's record on demand, so a snapshot import probably leaves some work to the first read. Timing the import alone could make snapshots look cheaper than they are for a user who wants to see the text. Separate `import_ms` and `read_ms` counters show where the time goes.

Creating the empty peer and destroying it are both outside the timed section. Destruction needs care, since a document declared in the loop body would be released after the timer resumes. I hold it in a `std::optional` and reset it while the timer is paused. The allocation count is taken around the same two steps, so `join_allocs` covers the import and the read together.

Take the pair (1, 1) as an example. Today the rotation ends with `snapshot_size(docs[0])`, and its updates form is never exported as a whole. With the new benchmark, the whole history is exported with `ExportMode::all_updates()`, an empty peer imports it, and its text is compared with the rotation's. If the three imports took 2 ms each, `import_s` would add up to 0.006, and `1e3 * import_s / n` with `n` equal to 3 would report 2 ms.

A small trace shows why the shared turn length matters. With 250 transactions, the rotation has turns starting at 0, 100 and 200, so each of the three peers types once, and the solo author commits after the same three groups. Both finish with the same text under the old literals and under the named constants. If the newcomer's solo history committed only once at the end instead, the comparison would mix the effect of authorship with the effect of commit frequency.

When the trace file is absent, `missing` has to run before any history is built. Otherwise the statics would be filled from an empty trace, and the error would talk about the collaboration when the real cause is the missing data. The order in the new benchmark is therefore the trace check, then the history, then the loop. The setup happens before the loop begins, so the time spent typing the histories does not enter the result.

The check to pin down is that the newcomer's import succeeds and its text equals the stored one in every iteration, for all six argument pairs. That catches a form that loads quickly but loses content. I register the benchmark after the existing ones, so in the default order its stored blobs do not exist yet when the rotation reads its resident memory. Two standard headers, `<string>` and `<utility>`, are included directly because the new code stores strings and moves blobs. The opening comment also has to mention the newcomer, since it serves as the file's list of campaigns.

@@ -3,13 +3,17 @@
 // turns of 100 transactions (rotating authors), and the blog trace's author relaying
 // batches of 100 transactions to two readers, shuffled within windows of 5 and sent
 // twice (delayed relay), and a trace dealt to three peers typing at once (concurrent
-// authors). Each run checks the texts it ends with.
+// authors). Last, an empty peer opens the finished document of one author, of the
+// rotation or of the concurrent authors (late joiner). Each run checks the texts it
+// ends with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -44,6 +48,19 @@
 std::size_t snapshot_size(VeskDoc& doc) {
     auto b = doc.export_(ExportMode::snapshot());
     return b.has_value() ? b->size() : 0;
+}
+
+// How the collaborations of three are dealt, shared with the late joiner so that it
+// opens the same documents: transactions per turn of the rotation and the seed of its
+// shuffled deliveries, and the concurrent authors' rounds between two exchanges.
+constexpr std::size_t kTurnTxns = 100;
+constexpr std::uint32_t kShuffleSeed = 7;
+constexpr std::size_t kSyncRounds = 3;
+
+std::vector<VeskDoc> three_peers() {
+    std::vector<VeskDoc> docs;
+    for (int i = 0; i < 3; ++i) docs.push_back(new_peer(Entropy::system()));
+    return docs;
 }
 
 // The time is the merge import alone: the first peer, having typed the trace, imports
@@ -97,15 +114,14 @@
     const Trace& t = paper();
     if (missing(st, t)) return;
     static const std::size_t single = [&] {
-        std::optional<VeskDoc> alone = type_alone(t, Entropy::system(), 100);
+        std::optional<VeskDoc> alone = type_alone(t, Entropy::system(), kTurnTxns);
         return alone.has_value() ? snapshot_size(*alone) : 0;
     }();
     bool same = true;
     std::size_t rotated = 0, imports = 0;
     for (auto _ : st) {
-        std::vector<VeskDoc> docs;
-        for (int i = 0; i < 3; ++i) docs.push_back(new_peer(Entropy::system()));
-        const RotationReport r = rotate_authors(t, docs, 100, 7);
+        std::vector<VeskDoc> docs = three_peers();
+        const RotationReport r = rotate_authors(t, docs, kTurnTxns, kShuffleSeed);
         st.PauseTiming();
         same = same && r.edits_accepted && r.imports_accepted;
         for (VeskDoc& d : docs) same = same && text_string(d) == t.end_content;
@@ -173,9 +189,8 @@
     bool same = true;
     std::size_t imports = 0, bytes = 0, length = 0;
     for (auto _ : st) {
-        std::vector<VeskDoc> docs;
-        for (int i = 0; i < 3; ++i) docs.push_back(new_peer(Entropy::system()));
-        const ConcurrentReport r = concurrent_authors(t, docs, 3);
+        std::vector<VeskDoc> docs = three_peers();
+        const ConcurrentReport r = concurrent_authors(t, docs, kSyncRounds);
         st.PauseTiming();
         const std::string text = text_string(docs[0]);
         same = same && r.edits_accepted && r.imports_accepted && !text.empty();
@@ -193,10 +208,114 @@
     st.counters["text_scalars"] = static_cast<double>(length);
 }
 
+// What a finished document gives a peer that joins late: its text, and its whole
+// history in both forms a newcomer may be sent. Sound when every author holds that
+// text and both exports succeeded.
+struct Outcome {
+    bool sound = false;
+    std::string text;
+    ByteVec snapshot;
+    ByteVec updates;
+};
+
+Outcome outcome_of(std::vector<VeskDoc>& docs) {
+    Outcome out;
+    out.text = text_string(docs[0]);
+    bool same = !out.text.empty();
+    for (VeskDoc& d : docs) same = same && text_string(d) == out.text;
+    auto snapshot = docs[0].export_(ExportMode::snapshot());
+    auto updates = docs[0].export_(ExportMode::all_updates());
+    if (!snapshot.has_value() || !updates.has_value()) return out;
+    out.snapshot = std::move(*snapshot);
+    out.updates = std::move(*updates);
+    out.sound = same;
+    return out;
+}
+
+const Outcome& alone_outcome() {
+    static const Outcome o = [] {
+        std::optional<VeskDoc> alone = type_alone(paper(), Entropy::system(), kTurnTxns);
+        if (!alone.has_value()) return Outcome{};
+        std::vector<VeskDoc> docs;
+        docs.push_back(std::move(*alone));
+        Outcome out = outcome_of(docs);
+        out.sound = out.sound && out.text == paper().end_content;
+        return out;
+    }();
+    return o;
+}
+
+const Outcome& rotated_outcome() {
+    static const Outcome o = [] {
+        std::vector<VeskDoc> docs = three_peers();
+        const RotationReport r = rotate_authors(paper(), docs, kTurnTxns, kShuffleSeed);
+        Outcome out = outcome_of(docs);
+        out.sound = out.sound && r.edits_accepted && r.imports_accepted && out.text == paper().end_content;
+        return out;
+    }();
+    return o;
+}
+
+const Outcome& concurrent_outcome() {
+    static const Outcome o = [] {
+        std::vector<VeskDoc> docs = three_peers();
+        const ConcurrentReport r = concurrent_authors(paper(), docs, kSyncRounds);
+        Outcome out = outcome_of(docs);
+        out.sound = out.sound && r.edits_accepted && r.imports_accepted;
+        return out;
+    }();
+    return o;
+}
+
+// An empty peer opens the finished paper document (arg 0: 0 typed alone, 1 by rotating
+// authors, 2 by concurrent authors) from one blob (arg 1: 0 a snapshot, 1 all updates).
+// The time covers the import and the first read of the text, which may decode what the
+// import left encoded; both are also reported apart.
+void BM_campaign_late_joiner(benchmark::State& st) {
+    if (missing(st, paper())) return;
+    const Outcome& outcome = st.range(0) == 0   ? alone_outcome()
+                             : st.range(0) == 1 ? rotated_outcome()
+                                                : concurrent_outcome();
+    if (!outcome.sound) {
+        st.SkipWithError("the document to join was not built");
+        return;
+    }
+    const ByteVec& blob = st.range(1) == 0 ? outcome.snapshot : outcome.updates;
+    bool same = true;
+    double import_s = 0, read_s = 0;
+    std::uint64_t allocs = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        std::optional<VeskDoc> joiner = new_peer(Entropy::system());
+        const std::uint64_t a0 = kestrova::bench::allocation_count();
+        st.ResumeTiming();
+        const auto t0 = Clock::now();
+        auto r = joiner->import(blob);
+        import_s += seconds_since(t0);
+        const auto t1 = Clock::now();
+        const std::string text = text_string(*joiner);
+        read_s += seconds_since(t1);
+        st.PauseTiming();
+        allocs = kestrova::bench::allocation_count() - a0;
+        same = same && r.has_value() && text == outcome.text;
+        joiner.reset();
+        st.ResumeTiming();
+    }
+    if (!same) st.SkipWithError("the late joiner does not hold the authors' text");
+    const double n = static_cast<double>(st.iterations());
+    st.counters["import_ms"] = 1e3 * import_s / n;
+    st.counters["read_ms"] = 1e3 * read_s / n;
+    st.counters["join_allocs"] = static_cast<double>(allocs);
+    st.counters["blob_bytes"] = static_cast<double>(blob.size());
+}
+
 BENCHMARK(BM_campaign_twin_typing)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_campaign_rotating_authors)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_campaign_delayed_relay)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_campaign_concurrent_authors)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_campaign_late_joiner)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
